When one of the four NumberText answers is wrong for a row of the number text test, the test stops there and the remaining answers for that text are never checked. The comment above the test claims the opposite. The failure message also leaves out the text that was being read. A failing row should report each wrong answer in one go, with the text, the answer given and the answer expected, and an absent whole number should be spelled out. The wording of the mismatches should itself be checked. All existing expectations must stay as strict as they are.

The body of `converts()` makes four `QCOMPARE` calls in sequence, one for each of `isNumeric`, `toWholeNumber`, `hasFraction` and `isOutOfRange`. The comment above it says that one of them failing does not hide the others. That is not how `QCOMPARE` works: on a mismatch it records the failure and returns from the test function. The first wrong answer therefore ends the row, and the calls after it are never made.

This matters because the four functions judge the same text and probably share some of their parsing. A mistake in reading a sign or a limit is likely to upset several answers at once, and the pattern of wrong answers is the best clue to where the mistake lies. Today I would see one symptom, fix it, run again and meet the next one.

Take a row whose text is `32768`, which should be numeric, give no whole number, have no fraction and be out of range. Suppose a faulty `toWholeNumber` clamps to 32767 and a faulty `isOutOfRange` says false. Under the present lines the first comparison passes, the second fails and the function returns, so nothing is said about `isOutOfRange`. With the new body the row fails once with the message `For the text "32768": toWholeNumber gives 32767, expected no number; isOutOfRange gives false, expected true`.

The message itself is the second weakness. `QCOMPARE` prints the expressions it was given, so the reader sees the variable name `text` but not its content, and has to go from the row's name back to the table. The whole number is a `std::optional<qint16>`, and whether Qt Test can print such a value probably depends on the Qt version. I prefer not to rely on that, so the test writes the value itself: digits when there is a number, and `no number` when there is none.

The smallest fix would be to correct the comment and leave the four calls alone, but the comment describes the behaviour worth having, so I would rather make it true. Another way is to split `converts()` into four test functions that share one table. That would keep the answers independent, but it would scatter the findings for one text over four separate failures, and each message would still lack the text. Collecting the mismatches for a row and failing once at the end keeps everything about one text together.

So each answer goes through `compareAnswer`, which does nothing when the actual and expected values are equal and otherwise appends a line to a `QStringList`. It is a template with the same type `T` for both values, so a `bool` is only ever compared with a `bool` and a `Whole` with a `Whole`. The equality test is the ordinary `==`, which for optionals means that both are empty or both hold the same number. After the four calls, `QVERIFY2` requires the list to be empty. The row therefore passes under exactly the same condition as before: all four answers match.

The text needs some care in the report. Surrounding blanks are legitimate input to these functions, so the text has to appear in quotes. Full-width digits and signs are also legitimate input, and a console with a narrow code page could turn them into question marks. `QTest::toString` already handles both, since it quotes a `QString` and writes characters outside ASCII as escapes. It returns a character array that the caller must free with `delete[]`, so `quoted` holds the result in a `std::unique_ptr<char[]>`. An empty text comes out as a pair of quotes, which is clearer than a gap in the sentence.

The report is built with the `arg` overload that takes several strings in one call. That overload fills all the places at once, so a percent sign inside a future row's text cannot be mistaken for a placeholder. The report is built for passing rows too, which costs a few short strings per row and keeps the function free of an extra branch. It is a named `QString`, and `qPrintable` is used directly inside `QVERIFY2`, where the temporary bytes live long enough.

Reporting code has an awkward property: while the table passes, its interesting branch never runs. A slip such as swapping the actual and expected values would stay unnoticed until the day someone depends on the message. I therefore want a small extra slot, `describesMismatches()`, that feeds in made-up answers. An equal pair must leave the list empty. A `true` against `false` must read `isNumeric gives true, expected false`, and an empty `Whole` against 15 must read `toWholeNumber gives no number, expected 15`. It also checks that the text ` 1 ` keeps its blanks inside the quotes. I leave the exact form of the escapes unchecked, because that belongs to Qt Test.

The remaining changes follow from this. The comment above `converts()` has to describe the collected report, the comment at the top of the file gains a sentence about it, and `<memory>`, `<optional>` and `QStringList` are included because the test now uses them directly. The table of rows needs no change, and neither does NumberText: its four functions are called with the same text and held to the same expected values as today.

@@ -2,16 +2,53 @@
  * Table-driven checks of NumberText's four functions on the same text. Each row gives a string and
  * what isNumeric, toWholeNumber, hasFraction and isOutOfRange must say about it. Whole is an
  * optional 16-bit value, and an empty one means no whole number could be made. The rows cover
- * rounding of halves, the qint16 limits, full-width characters and rejected text.
+ * rounding of halves, the qint16 limits, full-width characters and rejected text. A failing row
+ * reports each of its wrong answers at once, together with the text.
  */
 #include "core/base/NumberText.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using Whole = std::optional<qint16>;
 // Registers the optional type so that addColumn<Whole> and QFETCH can carry it through the test
 // table.
 Q_DECLARE_METATYPE(Whole)
+
+namespace {
+
+// The values as a failure report writes them; an empty Whole is spelled out.
+QString shown(bool value)
+{
+    return value ? u"true"_qs : u"false"_qs;
+}
+
+QString shown(const Whole& value)
+{
+    return value ? QString::number(*value) : u"no number"_qs;
+}
+
+// The text in quotes, so that blanks can be seen, with characters outside ASCII escaped.
+QString quoted(const QString& text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromUtf8(escaped.get());
+}
+
+// Adds a line to mismatches when the answer of a function is not the expected one.
+template <typename T>
+void compareAnswer(QStringList& mismatches, const QString& function, const T& actual,
+                   const T& expected)
+{
+    if (actual == expected)
+        return;
+    mismatches << u"%1 gives %2, expected %3"_qs.arg(function, shown(actual), shown(expected));
+}
+
+} // namespace
 
 class TestNumberText final : public QObject {
     Q_OBJECT
@@ -19,6 +56,7 @@
 private slots:
     void converts_data();
     void converts();
+    void describesMismatches();
 };
 
 void TestNumberText::converts_data()
@@ -77,8 +115,8 @@
     QTest::newRow("point only") << u"."_qs << false << none << false << false;
 }
 
-// Each of the four functions is called on its own with the same text, so one of them failing does
-// not hide the others.
+// All four functions are called with the same text before the row is judged, so one wrong answer
+// does not hide the others: the row fails once, with every mismatch in its message.
 void TestNumberText::converts()
 {
     QFETCH(QString, text);
@@ -86,10 +124,30 @@
     QFETCH(Whole, whole);
     QFETCH(bool, fraction);
     QFETCH(bool, outOfRange);
-    QCOMPARE(NumberText::isNumeric(text), numeric);
-    QCOMPARE(NumberText::toWholeNumber(text), whole);
-    QCOMPARE(NumberText::hasFraction(text), fraction);
-    QCOMPARE(NumberText::isOutOfRange(text), outOfRange);
+    QStringList mismatches;
+    compareAnswer(mismatches, u"isNumeric"_qs, NumberText::isNumeric(text), numeric);
+    compareAnswer(mismatches, u"toWholeNumber"_qs, NumberText::toWholeNumber(text), whole);
+    compareAnswer(mismatches, u"hasFraction"_qs, NumberText::hasFraction(text), fraction);
+    compareAnswer(mismatches, u"isOutOfRange"_qs, NumberText::isOutOfRange(text), outOfRange);
+    const QString report
+        = u"For the text %1: %2"_qs.arg(quoted(text), mismatches.join(u"; "_qs));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(report));
+}
+
+// While the table passes no mismatch is ever written, so the wording is checked with made-up
+// answers.
+void TestNumberText::describesMismatches()
+{
+    QStringList mismatches;
+    compareAnswer(mismatches, u"isNumeric"_qs, true, true);
+    QVERIFY(mismatches.isEmpty());
+
+    compareAnswer(mismatches, u"isNumeric"_qs, true, false);
+    compareAnswer(mismatches, u"toWholeNumber"_qs, Whole(), Whole(15));
+    const QStringList expected{u"isNumeric gives true, expected false"_qs,
+                               u"toWholeNumber gives no number, expected 15"_qs};
+    QCOMPARE(mismatches, expected);
+    QCOMPARE(quoted(u" 1 "_qs), u"\" 1 \""_qs);
 }
 
 // Builds a main without an application object; nothing here needs an event loop.
